Drawing an enlarged picture works out every output pixel separately. `enlarge` divides both coordinates by the scale for each one, and `colour_png` also takes remainders to find the gap lines, then looks up and unpacks the colour again for each pixel of the same square. At scale 16 that repeats the same answer for up to 256 output pixels, and the gap arithmetic is hard to follow. Have both build enlarged pictures from whole runs and whole rows, so that the work follows the source picture. The resulting pixels must stay exactly the same, with and without gaps.

Both functions that enlarge a picture start from the output side. They visit each output pixel and ask which source pixel it belongs to. That is correct, but the answer is the same for a whole square of scale x scale output pixels, and the present loops compute it afresh for each of them.

In `enlarge` the cost sits in the index expression: `y / unsigned(scale)` and `x / unsigned(scale)` are 64-bit divisions, done once per output pixel each. `kMaxPicturePixels` is 4097 x 4097, or 16,785,409 pixels, so a picture near that limit costs about 33 million divisions just to repeat bytes. The compiler cannot turn them into shifts, because the scale is only known at run time.

`colour_png` does more per pixel. With `gaps` it takes up to two remainders to decide `in_gap`, and it always takes two divisions for `px` and `py`. It then tests `inside`, reads the colour and splits it into three bytes. The reading and splitting happen for every output pixel of a dot, although the colour cannot change within it.

The gap arithmetic also takes effort to trust. At `x` equal to 0 with `gaps` set, `x - gaps` wraps round to the largest 64-bit value, and `px` becomes an enormous number. Nothing goes wrong, because column 0 is a multiple of the scale, so `in_gap` is already true and `inside` is false. Still, a reader has to work that out, and the bounds test on `px` and `py` suggests a case that never arises once the line columns are excluded.

I want to turn the loops round and walk the source picture instead. A source pixel becomes a run of equal output pixels, a source row becomes one finished output row, and that row is written as many times as the scale needs. No coordinate has to be mapped back, so the divisions and remainders disappear from both functions, together with the wrapped subtraction.

A smaller step would be to keep the output loops and lift the `y` division out of the inner loop. That halves the divisions in `enlarge` but leaves the `x` division, and it leaves `colour_png` with its gap test on each pixel. I could also precompute a table from output column to source column, but that is another array to explain, and each pixel would still be handled on its own. Runs and row copies remove the mapping altogether.

The two functions share the row copying, so I put it in a small file-local `put_rows`, which writes a row a given number of times and returns where the next one goes. The runs differ: `enlarge` repeats one byte, which `std::fill_n` does directly, while `colour_png` repeats three bytes, so it gets `put_run` over an `Rgb` array. Both helpers are `static`, since no other part of the program needs them.

The row is built in its own buffer and not in place in the output. In `enlarge` I could write the first copy straight into `big` and duplicate it from there. In `colour_png`, however, a scale of 1 with `gaps` leaves no room for any dot row, so writing the first one in place would run past its share of the output. A separate buffer copied `dot` times handles zero copies naturally. It costs one output row of memory, which is 12,291 bytes for an RGB picture 4097 wide, and using the same shape in both functions keeps them easy to compare.

For the gaps I name the part of the square that shows colour: `dot` is `unsigned(scale) - gaps`. With `gaps` each square starts with one line column and one line row, and the dot fills the remaining scale - 1 in each direction. Without `gaps` the dot is the whole square. The closing line on the right and the bottom is the extra 1 already counted in `wide` and `high`, so one more line pixel after each row's last dot and one more line row after the last source row complete the picture.

A small example for `enlarge` is a 2 x 2 picture with cells 1, 0, 0, 1 at scale 3. Today output pixel (1, 4) reads `cells[4 / 3 * 2 + 1 / 3]`, which is `cells[2]`, or 0. In the new form the second source row makes the buffer 0, 0, 0, 1, 1, 1, and it is written to output rows 3 to 5, so column 1 of row 4 is again 0. The 36 output cells agree, but the 72 divisions are gone.

For `colour_png`, take a single pixel 0x0000FF at scale 4 with `gaps` and a gap of 0x0000FF. Both versions give a 5 x 5 picture. Today row 0, row 4, column 0 and column 4 satisfy the remainder test and get the bytes 0, 0, 255, while the nine pixels in the middle get 255, 0, 0. The new loop paints row 0 as a line of five, builds a row of one line pixel, three red ones and one line pixel, copies it three times, and paints row 4 as the closing line. The colour is read once where it used to be read nine times.

That example also shows the detail most easily lost: the two colours are packed in opposite orders, red in the low byte of a pixel and blue in the low byte of the gap. I keep both unpackings in `colour_png` with the comment that explains them. The cast to `std::uint32_t` stays as well, so a colour of -1 still unpacks to three bytes of 255, as it does now.

The callers do not have to change. The preview turns `gaps` on from scale 4 upwards, render passes it as false, and check and the font sheet go through `enlarge`, so both settings of `gaps` are in real use. Signatures stay as they are, and the sizes are still computed in 64 bits. The comment at the top of the file should say how the rows are made, since it already summarises both functions, and `<algorithm>` and `<array>` have to be included for the standard pieces I use.

Tests should pin the pixels and not the speed. For `enlarge` I would use a picture whose width and height differ, at scale 3, and compare each cell with the source cell it falls in, so that swapped sides show up. For `colour_png` I would decode the PNG and check scale 4 with `gaps` for the outer lines, the inner lines and the dots, using a pixel colour and a gap colour that are not symmetrical in red and blue. The same picture at scale 2 without `gaps` should show no line, and scale 1 with `gaps` should come out entirely in the gap colour, since there `dot` is 0.

@@ -2,10 +2,13 @@
  * Turns the bits and colours the commands draw into file bytes: a palette PNG through the module
  * when the name ends ".png", else a 1-bit BMP. enlarge and colour_png multiply a picture by its
  * scale and refuse, with a message naming the option to lower, anything past kMaxPicturePixels
- * before allocating. emit_file then writes the bytes as any output is written.
+ * before allocating. Both build the output of a picture row once, then copy it down the scale.
+ * emit_file then writes the bytes as any output is written.
  */
 #include "cli/picture_output.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "cli/support.h"
@@ -24,6 +27,14 @@
     return end == ".png";
 }
 
+// Writes `row` at `to` `count` times, one under another, and returns where the next row goes.
+static std::uint8_t* put_rows(std::uint8_t* to, unsigned count,
+                              const std::vector<std::uint8_t>& row) {
+    for (; count > 0; --count)
+        to = std::copy(row.begin(), row.end(), to);
+    return to;
+}
+
 bool enlarge(std::vector<std::uint8_t>& cells, int& width, int& height, int scale,
              const std::string& option, std::ostream& err) {
     // Scale 1 leaves the cells, width and height exactly as they are.
@@ -39,12 +50,19 @@
             << ".\n";
         return false;
     }
-    // Each output pixel takes the cell its coordinates fall in: at scale 3 a 100-wide picture
-    // becomes 300 wide, and output pixel (7, 4) reads cell (2, 1), index 1 * 100 + 2.
+    // Each cell becomes a run of `scale` cells, and the finished row is written `scale` times: at
+    // scale 3 a 100-wide picture becomes 300 wide, and cell (2, 1), index 1 * 100 + 2, fills
+    // columns 6 to 8 of output rows 3 to 5.
     std::vector<std::uint8_t> big(wide * high);
-    for (std::uint64_t y = 0; y < high; ++y)
-        for (std::uint64_t x = 0; x < wide; ++x)
-            big[y * wide + x] = cells[y / unsigned(scale) * unsigned(width) + x / unsigned(scale)];
+    std::vector<std::uint8_t> row(wide);
+    const std::uint8_t* cell = cells.data();
+    std::uint8_t* to = big.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* end = row.data();
+        for (int x = 0; x < width; ++x)
+            end = std::fill_n(end, scale, *cell++);
+        to = put_rows(to, unsigned(scale), row);
+    }
     cells = std::move(big);
     width = int(wide);
     height = int(high);
@@ -78,9 +96,22 @@
     return encode_mono_bmp(bits);
 }
 
+// One output pixel as encode_rgb_png takes it: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Writes `count` pixels of one colour at `to` and returns where the next pixel goes.
+static std::uint8_t* put_run(std::uint8_t* to, unsigned count, const Rgb& colour) {
+    for (; count > 0; --count)
+        to = std::copy(colour.begin(), colour.end(), to);
+    return to;
+}
+
 std::optional<std::vector<std::uint8_t>> colour_png(const Picture& colours, int scale, bool gaps,
                                                     std::uint32_t gap, const std::string& option,
                                                     std::ostream& err) {
+    // The side of the square that shows a pixel's colour: with gaps, a line column and a line row
+    // come first and leave scale - 1.
+    const unsigned dot = unsigned(scale) - gaps;
     // `gaps` adds 1 as a bool, for the closing line on the right and bottom: 10 pixels at scale 4
     // give 41 columns.
     const std::uint64_t wide = std::uint64_t(colours.width) * unsigned(scale) + gaps;
@@ -93,26 +124,24 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> rgb(wide * high * 3);
-    for (std::uint64_t y = 0; y < high; ++y)
-        for (std::uint64_t x = 0; x < wide; ++x) {
-            // With gaps, every column and row that is a multiple of the scale is line; at scale 4
-            // columns 0, 4, 8 are line and 1 to 3 show pixel 0.
-            const bool in_gap = gaps && (x % unsigned(scale) == 0 || y % unsigned(scale) == 0);
-            const std::uint64_t px = (x - gaps) / unsigned(scale),
-                                py = (y - gaps) / unsigned(scale);
-            const bool inside =
-                !in_gap && px < unsigned(colours.width) && py < unsigned(colours.height);
-            // Pixels outside the picture or on a line take the gap colour below instead of `c`.
-            const std::uint32_t c = inside ? std::uint32_t(colours.at(int(px), int(py))) : 0;
-            std::uint8_t* p = rgb.data() + (y * wide + x) * 3;
-            // The two inputs are packed oppositely: a pixel's low byte is red, but the gap's low
-            // byte is blue, so 0x0000FF is red as a pixel and blue as a gap.
-            if (inside)
-                p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
-            else
-                p[0] = std::uint8_t(gap >> 16), p[1] = std::uint8_t(gap >> 8),
-                p[2] = std::uint8_t(gap);
+    // The two inputs are packed oppositely: a pixel's low byte is red, but the gap's low byte is
+    // blue, so 0x0000FF is red as a pixel and blue as a gap.
+    const Rgb line = {std::uint8_t(gap >> 16), std::uint8_t(gap >> 8), std::uint8_t(gap)};
+    std::vector<std::uint8_t> row(wide * 3);
+    std::uint8_t* to = rgb.data();
+    for (int y = 0; y < colours.height; ++y) {
+        if (gaps) to = put_run(to, unsigned(wide), line);
+        // With gaps at scale 4, columns 0, 4, 8 are line and 1 to 3 show pixel 0.
+        std::uint8_t* end = row.data();
+        for (int x = 0; x < colours.width; ++x) {
+            const std::uint32_t c = std::uint32_t(colours.at(x, y));
+            end = put_run(end, gaps, line);
+            end = put_run(end, dot, {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
         }
+        put_run(end, gaps, line);
+        to = put_rows(to, dot, row);
+    }
+    if (gaps) put_run(to, unsigned(wide), line);
     EncodedPng png = encode_rgb_png(int(wide), int(high), rgb);
     if (png.error) {
         err << *png.error << "\n";
